A disabled ChoiceChip looks exactly like one that can be clicked. Its label, check mark and leading icon keep their full colours, and an unchosen chip still lights up under the pointer, so people click a pill that cannot answer.

A disabled chip should look disabled: grey fill if it is not chosen, grey label, check and icon even where the icon has its own colour, and no reaction to hovering. A chosen chip must still be recognisable as chosen while disabled, including in bars without check marks. Enabled chips keep their present look, and disabling a chip must not change its size.

The chip paints its whole pill in paintEvent, and the fill, outline and label colours there are picked from two facts: m_selected and, for the fill of an unchosen chip, underMouse(). Nothing in that choice asks isEnabled(). The base QPushButton refuses clicks when it is disabled, but its own disabled appearance never reaches the screen, because paintEvent draws the fill, outline, glyph and text itself. The behaviour therefore changes with the enabled state while the picture does not.

The hover fill makes this worse than a missing nuance. For an unchosen chip the fill is AppColors::line when underMouse() is true and AppColors::white otherwise. A disabled widget can still have the pointer over it, so the chip brightens or darkens as if it were ready to be pressed. That is feedback for an action that will not happen, which is why I treat it as a defect in the colour logic rather than as a wish for a new look.

Take an unchosen chip without an icon that is disabled and has the pointer elsewhere. Today it gets a white fill, an outline in border and a label in slate, 0x475569, which are the same three colours as the enabled chip. With the change the fill is line, 0xF1F5F9, the outline stays border, and the label is faint, 0x94A3B8. If the pointer moves over it, today the fill switches from white to line; afterwards it is line in both cases, so nothing moves.

The palette already says which colours to use. AppColors describes line as the fill for dividers, hover and disabled controls, and faint as the colour for hints and disabled button text. Taking those two keeps the chip in step with the vocabulary of the rest of the interface, and it needs no new colour. An enabled chip under the pointer shares the line fill with a disabled one, but its label stays slate, so the two remain distinguishable by their text.

The chosen state needs its own decision. If a disabled chosen chip also went to the line fill, a chip with its check mark turned off would lose the only sign that it is chosen. Several places do call setCheckMark(false), among them the category bar and the payment sheet, so this is a real configuration. I keep the tealTint fill and outline for a chosen chip and only move the label and check from deepTeal to faint. The tint then still says which one is chosen, and the grey label says that it cannot be changed now.

The leading icon is the easiest part to get wrong. The present code uses m_iconColor whenever it is valid and the glyph is not the check, regardless of anything else. If I greyed only the label, a chip whose icon colour is AppColors::brand would end up with a grey word next to a vivid teal icon, which reads as half enabled. So a disabled chip ignores the icon's own colour and draws the icon in faint as well. The stored m_iconColor is not touched, so the colour comes back as soon as the chip is enabled.

I prefer to decide all of these colours in one small function, chipLook, which takes the enabled, chosen and hovered states plus the icon colour and returns the fill, outline, label and icon colours. The alternative is to add an isEnabled() test to each existing conditional expression. That would nest a third condition into the fill, repeat the same test for the label and the icon, and make it easy to update one and forget another. With one function the disabled case is a single branch that returns early, and the enabled rules read as they do now.

I considered three shortcuts and rejected them. A :disabled rule in the chip's style sheet would have no visible effect, because paintEvent does not ask the style to draw the button. Lowering the painter's opacity would fade the white fill into whatever lies behind it and would leave the hover switch in place. Passing QIcon::Disabled when painting the glyph would cover only the icon, and its exact grey would depend on how the icon is built, so it might not match the label.

No extra event handling is needed. QWidget schedules a repaint when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled, so a chip inside a disabled form goes grey without its owner doing anything. The painting code only has to read the state at the time it runs. The focus ring can stay as it is, because Qt takes the focus away from a widget that becomes disabled.

The size must not move. The greying changes colours only; the choice between kCheck and m_icon, the icon box and the content rectangle still follow from the chosen state, the check mark setting and the layout direction. A row of chips therefore does not shift when one of them is disabled, and no updateGeometry() call is due for this.

For enabled chips the result has to be identical to today's, and I can check that case by case. Chosen gives tealTint for fill and outline with deepTeal for the label; unchosen gives line or white for the fill, border for the outline and slate for the label. The icon takes m_iconColor if it is valid and the label colour otherwise, while the check always takes the label colour. For example, an enabled, chosen chip with its check off and a brand icon still shows that icon in brand, 0x13928C; only when it is disabled does the icon become faint.

A test should render chips with grab() and compare a pixel of the fill inside the left padding at mid-height: white for enabled and unchosen, 0xF1F5F9 for disabled and unchosen, and 0xD2EEEB for chosen in both states. A second check should set an icon colour, disable the chip, and confirm that no pixel of that colour is left, then enable it and see the colour return. It is also worth pinning that sizeHint() is equal before and after disabling. Whether any screen disables chips today still has to be checked, and those that do will look different, which is the intention.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole pill by hand over a button that supplies the clicks, focus and text. The
  * setters store state and ask for a repaint; those that can change the leading glyph also announce
- * a new size, because sizeHint and paintEvent must agree on the room it takes.
+ * a new size, because sizeHint and paintEvent must agree on the room it takes. A disabled chip is
+ * greyed here as well, because the button's own disabled look is never drawn.
  */
 #include "core/widgets/lists/choice_chip.h"
 
@@ -19,6 +20,39 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
 constexpr char16_t kCheck = 0xE5CA; // Material "check"
+
+// The colours of a chip in one state. The check is drawn in the label's colour.
+struct ChipLook
+{
+    QColor fill;
+    QColor outline;
+    QColor label;
+    QColor icon;
+};
+
+// `iconColor` is the icon's own colour; an invalid one gives the icon the label's.
+ChipLook chipLook(bool enabled, bool selected, bool hovered, const QColor &iconColor)
+{
+    ChipLook look;
+    look.outline = selected ? AppColors::tealTint : AppColors::border;
+    if (!enabled) {
+        // The tint stays on a chosen chip: where no check is shown, it alone tells the choice.
+        // Hovering changes nothing, as a click would do nothing.
+        look.fill = selected ? AppColors::tealTint : AppColors::line;
+        look.label = AppColors::faint;
+        look.icon = AppColors::faint;
+        return look;
+    }
+    if (selected) {
+        look.fill = AppColors::tealTint;
+        look.label = AppColors::deepTeal;
+    } else {
+        look.fill = hovered ? AppColors::line : AppColors::white;
+        look.label = AppColors::slate;
+    }
+    look.icon = iconColor.isValid() ? iconColor : look.label;
+    return look;
+}
 } // namespace
 
 ChoiceChip::ChoiceChip(const QString &label, QWidget *parent, char16_t icon) : QPushButton(label, parent), m_icon(icon)
@@ -54,6 +88,7 @@
 
 void ChoiceChip::setIconColor(const QColor &color)
 {
+    // Kept while the chip is disabled; the icon is grey until the chip is enabled again.
     m_iconColor = color;
     update();
 }
@@ -74,12 +109,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QColor fill = m_selected ? AppColors::tealTint : (underMouse() ? AppColors::line : AppColors::white);
-    p.fillPath(path, fill);
-    p.setPen(QPen(m_selected ? AppColors::tealTint : AppColors::border, 1));
+    // isEnabled() is also false inside a disabled parent, so the chip greys along with its form.
+    const ChipLook look = chipLook(isEnabled(), m_selected, underMouse(), m_iconColor);
+    p.fillPath(path, look.fill);
+    p.setPen(QPen(look.outline, 1));
     p.drawPath(path);
 
-    const QColor ink = m_selected ? AppColors::deepTeal : AppColors::slate;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect content = rect().adjusted(kPadding, 0, -kPadding, 0);
     const bool checked = m_selected && m_checkMark;
@@ -90,10 +125,10 @@
         const QRect iconBox = rtl ? QRect(content.right() - kIconSize + 1, (height() - kIconSize) / 2, kIconSize, kIconSize)
                                   : QRect(content.left(), (height() - kIconSize) / 2, kIconSize, kIconSize);
         // The icon's own colour never applies to the check.
-        AppIcons::icon(glyph, !checked && m_iconColor.isValid() ? m_iconColor : ink).paint(&p, iconBox);
+        AppIcons::icon(glyph, checked ? look.label : look.icon).paint(&p, iconBox);
         content = rtl ? content.adjusted(0, 0, -(kIconSize + kGap), 0) : content.adjusted(kIconSize + kGap, 0, 0, 0);
     }
-    p.setPen(ink);
+    p.setPen(look.label);
     p.setFont(font());
     p.drawText(content, Qt::AlignVCenter | Qt::AlignHCenter, text());
     if (hasFocus()) {
